When a comparison of two parsed records fails in the parser tests, the printed text often does not show why. Equality covers the frame bytes, the payload bytes and every field, yet the text gives only lengths for the bytes and leaves out the reserved field. Two records that differ in a single payload byte therefore print identically. The frame kind also appears only as two bare numbers. The text should show the reserved field, enough of both byte sequences to expose such a difference, and the frame kind in words. It must stay short for long frames, and what counts as equal must not change.

Equality and printing disagree about what a record is. `Fetched::operator==` compares the whole `fields` struct with `memcmp`, then the `frame` vector, then the `payload` vector. `PrintTo` writes most of the fields, but all it says about the bytes is their lengths, and it skips `reserved`, which is part of `WZ_FRAME_INFO`. Any difference in content at equal length is therefore detected by the comparison and missing from the message.

A small example shows the effect. Take two records with equal fields and equal frame sizes, where one payload is 90 91 92 93 and the other is 90 91 92 94. Today both texts say `payload 4` and the same `frame bytes` count, so the failure prints the same text twice. With the bytes written out, one text ends in `payload [90919293]}` and the other in `payload [90919294]}`, and the reader sees at once that the last byte is wrong.

This matters here because the parser tests compare runs of the same stream under different chunkings. A typical fault in joining a frame across two chunks is a misplaced or repeated byte while the header fields stay right. That is exactly the kind of difference the present text hides.

I could dump both vectors in full, but frames can be thousands of bytes long and a failed comparison of record lists prints many of them. A checksum alone would be short, but it only says that something differs. I combine the two: up to 32 bytes are written completely, and a longer sequence shows its first 24 bytes, the count of bytes left out, its last 8 bytes and a checksum over the whole.

The two limits follow from the formats. A `WZAV` frame opens with a 24-byte header, and frames of the standard formats end with an 8-byte trailer. For such a frame the shown parts are therefore the header and the trailer, which are the parts most useful to read. The new format has shorter headers, so its frames also show the start of their data.

The checksum covers the middle. With a 40-byte payload, indexes 0 to 23 and 32 to 39 are shown and 8 bytes are left out. If two such payloads differ only at index 30, the visible bytes are the same and only the number after `sum` differs. I use 32-bit FNV-1a because it is two lines of code and has a helpful property. Every step is reversible for a given byte, so two sequences of equal length that differ in exactly one byte always get different sums. With several differing bytes a collision is possible but very unlikely, and that is good enough for a diagnostic text.

I print the frame and the payload separately, although the payload normally lies inside the frame. If a parser sets the payload pointer one byte too far, the frame bytes can be identical while the payload bytes are shifted, and only the payload's own text shows that. Printing the frame covers the opposite case, a damaged header or trailer around a correct payload.

The hex digits come from a small table instead of `std::hex`. `PrintTo` writes to a stream owned by the test framework, and a manipulator left in place would turn later numbers into hexadecimal. Writing characters leaves the stream's number format alone, so there is nothing to restore. It also guarantees two digits per byte without fill and width settings.

The kind in words goes next to the existing numbers, so `type 1/0` becomes `type 1/0 (video key)`. The numbers stay, because an unexpected value is itself useful. The words help because `WZ_VIDEO_KEY` is 0, the same value a cleared field holds, so a zero subtype on its own says little. For audio I ignore the subtype, since the header defines none for it. A video subtype outside the three known ones reads `video ?`, a data subtype that is neither text nor kind 5 reads `data`, and any other type reads `unknown`.

Invalid records need no special case. According to the comment on `Copy`, records with payload length 0 get empty vectors, so both sequences print as `[]` beside `payload 0`. I note this at `Copy`, because the brackets would otherwise look like a printing fault. I also leave a remark at `operator==` that whatever is compared there has to appear in `PrintTo`, since the two drifting apart is the cause of this problem. One small limit remains: on 64-bit targets the struct most likely ends in four bytes of padding, which `memcmp` sees and no text shows. Changing the comparison for that is a separate question, and I leave equality as it is.

The existing parts of the text keep their order and wording. `reserved` goes in just before `frame bytes`, and the two byte sequences follow at the end, before the closing brace. A test that matched the complete text would notice this, but such a test is unlikely for a failure message, and I would check for one first. The signature of `PrintTo` stays, and the new helpers sit in an unnamed namespace, so nothing else in the program can collide with them.

If someone wants to pin this down, `testing::PrintToString` on hand-made records is enough. I would check that two payloads differing in one byte print differently, both for a sequence of at most 32 bytes and for a longer one whose difference falls in the left-out middle. The boundary deserves its own pair: 32 bytes print completely without a sum, while 33 bytes print `(1 more)` and a sum. A record with empty vectors should show `[]` twice, and two records differing only in `reserved` should no longer print alike.

@@ -12,23 +12,89 @@
 
 namespace wz::parsing::testing {
 
+namespace {
+
+// How much PrintTo shows of a long frame or payload: its start, wide enough for the 24-byte
+// header of a "WZAV" frame, and its end, wide enough for the 8-byte trailer of the standard
+// formats.
+constexpr size_t kShownHead = 24;
+constexpr size_t kShownTail = 8;
+
+// The kind of frame in words. Audio records have no subtype of their own.
+const char* KindName(const WZ_FRAME_INFO& f) {
+    switch (f.frame_type) {
+    case WZ_FRAME_VIDEO:
+        switch (f.frame_subtype) {
+        case WZ_VIDEO_KEY: return "video key";
+        case WZ_VIDEO_P: return "video P";
+        case WZ_VIDEO_B: return "video B";
+        }
+        return "video ?";
+    case WZ_FRAME_AUDIO: return "audio";
+    case WZ_FRAME_DATA:
+        switch (f.frame_subtype) {
+        case WZ_DATA_TEXT: return "text";
+        case WZ_DATA_KIND5: return "data kind 5";
+        }
+        return "data";
+    }
+    return "unknown";
+}
+
+// 32-bit FNV-1a. Sequences of one length that differ in a single byte never share a sum.
+uint32_t Checksum(std::span<const uint8_t> bytes) {
+    uint32_t hash = 2166136261u;
+    for (uint8_t b : bytes) hash = (hash ^ b) * 16777619u;
+    return hash;
+}
+
+// Two digits per byte, written as characters so that the stream's number format is untouched.
+void PrintHex(std::span<const uint8_t> bytes, std::ostream& os) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (uint8_t b : bytes) os << kDigits[b >> 4] << kDigits[b & 0x0F];
+}
+
+// Short sequences are written whole. Of a long one only the two ends are, with a checksum over
+// all of it, so that a difference in the part left out still changes the text.
+void PrintBytes(const char* name, std::span<const uint8_t> bytes, std::ostream& os) {
+    os << " " << name << " [";
+    if (bytes.size() <= kShownHead + kShownTail) {
+        PrintHex(bytes, os);
+    } else {
+        PrintHex(bytes.first(kShownHead), os);
+        os << " (" << bytes.size() - kShownHead - kShownTail << " more) ";
+        PrintHex(bytes.last(kShownTail), os);
+        os << " sum " << Checksum(bytes);
+    }
+    os << "]";
+}
+
+}  // namespace
+
 // Compares the fields byte by byte, so it suits only records made by Copy, which nulls the
 // pointers. A field the parser left unset counts too, which is why Feed clears each record after
-// copying it.
+// copying it. Whatever is compared here has to show in PrintTo too, or a failed comparison prints
+// the same text twice.
 bool Fetched::operator==(const Fetched& other) const {
     return std::memcmp(&fields, &other.fields, sizeof fields) == 0 && frame == other.frame &&
            payload == other.payload;
 }
 
+// The text of a failed comparison: the fields first, then the frame and payload bytes, shortened
+// when they are long.
 void PrintTo(const Fetched& r, std::ostream* os) {
     const WZ_FRAME_INFO& f = r.fields;
     *os << "{len " << f.frame_length << " payload " << f.payload_length << " type "
-        << f.frame_type << "/" << f.frame_subtype << " enc " << f.encoding << " "
+        << f.frame_type << "/" << f.frame_subtype << " (" << KindName(f) << ") enc "
+        << f.encoding << " "
         << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":"
         << f.second << " ts " << f.timestamp << " rate " << f.frame_rate << " " << f.width
         << "x" << f.height << " ch " << f.channels << " bits " << f.bits_per_sample << " sr "
         << f.sample_rate << " il " << f.interlace_mode << " var " << f.h264_variant
-        << " frame bytes " << r.frame.size() << "}";
+        << " reserved " << f.reserved << " frame bytes " << r.frame.size();
+    PrintBytes("frame", r.frame, *os);
+    PrintBytes("payload", r.payload, *os);
+    *os << "}";
 }
 
 // The parser gets only a raw pointer to the buffer. buffer_ is declared before parser_, so it is
@@ -42,7 +108,8 @@
 }
 
 // Reads through the pointers, so it must run while the chunk and the parser's buffer still hold
-// the record's bytes. Records with payload length 0 keep their other fields but get empty vectors.
+// the record's bytes. Records with payload length 0 keep their other fields but get empty vectors,
+// which PrintTo shows as [].
 Fetched Copy(const WZ_FRAME_INFO& record) {
     Fetched out;
     out.fields = record;
